Loaded assets and records are remembered only by their path or key within the resource root, so a result can outlive its root. After Application::dataPath changes with no root set, a load still returns what came from the old folder. A load that is running when SetRoot or UnloadAll is called stores its old result in the freshly emptied cache. Later loads should get only what belongs to the current root and was loaded after the last clearing. Once a load has moved to a new data folder, assets from the old one should behave as after SetRoot: holders keep them, and UnloadAsset leaves them alone.

The two cache maps in ResourceState are keyed by names that say nothing about the root. A record is stored under its type and key, and an asset is stored under its kind and the path that Shown gives relative to the root. That is sound only while every entry comes from the root in force, and the present code ensures this in one place, by clearing both maps in SetRoot.

The first hole is the default root. When no root is set, Root() builds the path from Application::dataPath() on each call, and its comment says that this is meant to follow the data path. The caches do not follow it. Nothing in SetRoot or Root() notices that the default has moved, so the entries made under the previous data folder stay and still match.

Take a data path of /data/a with no root set, and a texture at icons/hero.png. The first load stores it under the pair "texture" and "icons/hero.png". The data path then becomes /data/b, which has its own icons/hero.png. The next load locates the file under /data/b/Resources, but LoadFile computes the same pair, finds the entry and returns the image from /data/a without reading the new file. A record loaded by key goes wrong in the same way.

The second hole is timing. LoadFile and LoadErased both release the mutex while they read and decode, which they must, because decoders take the same mutex. Suppose one thread is decoding icons/hero.png from /old when another calls SetRoot with /new. SetRoot clears the maps, and then the first thread takes the lock and puts the old image into the empty map under "icons/hero.png". Every later load of that file under /new gets the /old image until something clears the cache again. UnloadAll has the same gap: a result read before the call can appear in the cache after it.

Both holes have one cause, namely that the entries do not know which root they belong to or which clearing they precede. I therefore group the two maps into a RootCache that carries its root, and let ResourceState hold the current one through a shared_ptr called loaded. A load obtains its cache once, at the start, and uses that same object for both the lookup and the store. SetRoot and UnloadAll do not empty the maps but detach the whole object. A load that is still running then writes into the detached cache, which later loads cannot reach.

Adding the root to the map keys looks smaller, but it solves only half of the problem. A late store after SetRoot would be harmless, yet one after UnloadAll would still land in the live map, because the root is unchanged. Entries for old data folders would also accumulate until someone clears them. A generation counter checked before each store would work too, but it needs a separate root comparison for the data path, and two loads overtaken by the same clearing could no longer share one object. Holding the cache itself expresses both conditions at once.

CacheFor decides which cache a load gets. If loaded exists and its root equals the requested one, that cache is returned. Otherwise a fresh one is made, and it becomes the current cache when no root is set or when the set root equals the requested one. With the data path moved from /data/a to /data/b, the first load under /data/b/Resources finds a different root in loaded, replaces the cache and reads the new file. Under a fixed root, the comparison succeeds and lookups behave as they do now.

The condition on installing matters for a load that has fetched its root but has not yet asked for its cache when SetRoot runs. It arrives with /old while R().root is /new. Installing a cache for /old would throw away whatever /new has already loaded, so the load gets a private cache that disappears with it. When the set root is empty, CacheFor cannot tell a stale root from a moved data path, so it installs the cache, and the next load with the right root replaces it. That costs a reload at worst and does not return a wrong asset.

LoadErased takes its cache for Root() and then calls LoadJson, which probably works out the root again for itself. If SetRoot falls between the two, the record goes into the detached cache, so later loads are unaffected. With a moving default root, a wrong entry would need the data path to change between those two calls and then change back before any other load. I accept that window rather than give the JSON reading a second entry point.

Destruction needs some care, because replacing a cache can now happen inside an ordinary load. Records are arbitrary types, and a destructor that calls back into Resources would deadlock on the non-recursive mutex. In CacheFor, SetRoot and UnloadAll the outgoing shared_ptr is declared before the lock_guard, so it is destroyed after the guard and its contents go with the lock free. In LoadFile and LoadErased the local cache pointer is likewise declared outside the locked scopes. One consequence is that a running load keeps the detached cache alive until it returns, so memory freed by UnloadAll may come back slightly later in that case.

UnloadAsset and UnloadUnusedAssets must follow the maps to their new place, and both have to accept that loaded may be null before the first load or after a clearing. UnloadAsset returns early, which matches its existing outcome for an asset that no entry holds. UnloadUnusedAssets skips only the erase, so its counter still rises on each call; the kit tests compare that counter before and after, so the increment must stay unconditional.

Callers can notice one further effect. Once a load has moved to a new data folder, UnloadAsset on an asset from the old folder does nothing, where today it would still find and destroy it. The same holds for an asset whose load was overtaken by UnloadAll. This is already the rule for assets loaded before SetRoot or UnloadAll, so I prefer one consistent meaning to a special case. The method signatures stay the same, so calls such as the bench's SetRoot with an empty path need no change.

The sharing rules within one root remain. Two threads that load the same asset still meet in emplace, where the first entry wins and both receive its object. For records, the later store still replaces the earlier one. Two loads that are overtaken together by a clearing hold the same detached cache, so they share through it as well.

A test for the data path should write different contents under two data folders, clear the root with SetRoot({}), load one key as an asset and as a record, switch Application::dataPath and expect the second folder's contents from both. It should also check that the first asset is still alive in the caller's hands. The timing case can be made deterministic without threads: a registered record loader calls UnloadAll while it runs, and the next load of that key must run the loader again. Under the present lines the second load returns the record stored after the clearing, so the loader runs once; under the new lines it runs twice. A last check should load one key twice under an unchanged root and expect the same object.

@@ -29,17 +29,28 @@
     std::string name;
     std::function<std::shared_ptr<void>(const Json&)> loader;
 };
+// What was loaded from one root. Its maps are guarded by ResourceState::lock. A load holds on to
+// the cache it started with, so a result that comes in after the cache was let go ends up there
+// and not among what was loaded since.
+struct RootCache {
+    explicit RootCache(std::filesystem::path from) : root(std::move(from)) {}
+
+    const std::filesystem::path root;
+    // Loaded records by (type, key).
+    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> records;
+    // Loaded assets by (kind, file path under the root): a template read from a ".json" file and
+    // that file's text asset are two entries.
+    std::map<std::pair<std::string, std::string>, LoadedAsset> assets;
+};
 // Everything the loaders share. `lock` guards each field and is not recursive, so code holding it
 // must not call a Resources method that takes it.
 struct ResourceState {
     std::mutex lock;
     std::filesystem::path root;
     std::map<std::type_index, RecordType> types;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    // The cache of the root last loaded from; null before the first load and after a clearing.
+    std::shared_ptr<RootCache> loaded;
     Resources::TemplateReader templateReader;
-    // Loaded assets by (kind, file path under the root): a template read from a ".json" file and
-    // that file's text asset are two entries.
-    std::map<std::pair<std::string, std::string>, LoadedAsset> assets;
     int unloadUnusedCount = 0;
     int latencyFrames = 1;
     bool failLoads = false;
@@ -50,15 +61,34 @@
     static ResourceState s;
     return s;
 }
+
+// The cache for a load from `root`; never null. Takes the lock, so it must not be called with the
+// lock held.
+std::shared_ptr<RootCache> CacheFor(const std::filesystem::path& root) {
+    // Declared before the guard, so that what a replaced cache held is destroyed with the lock
+    // released.
+    std::shared_ptr<RootCache> replaced;
+    std::lock_guard<std::mutex> lock(R().lock);
+    if (R().loaded && R().loaded->root == root) return R().loaded;
+    auto fresh = std::make_shared<RootCache>(root);
+    // A load that began before SetRoot may still ask for the earlier root. It gets a cache of its
+    // own, and the one of the root now set stays.
+    if (R().root.empty() || R().root == root) {
+        replaced.swap(R().loaded);
+        R().loaded = fresh;
+    }
+    return fresh;
+}
 }  // namespace
 
-// Both caches are emptied because their entries are named relative to the root; the record types
-// and the template reader stay.
+// The cache is let go, even when the root stays the same, because its entries are named relative
+// to the root; the record types and the template reader stay.
 void Resources::SetRoot(const std::filesystem::path& root) {
+    // Declared before the guard, so that the cached objects are destroyed with the lock released.
+    std::shared_ptr<RootCache> gone;
     std::lock_guard<std::mutex> lock(R().lock);
     R().root = root;
-    R().cache.clear();
-    R().assets.clear();
+    gone.swap(R().loaded);
 }
 
 std::filesystem::path Resources::Root() {
@@ -66,8 +96,8 @@
         std::lock_guard<std::mutex> lock(R().lock);
         if (!R().root.empty()) return R().root;
     }
-    // The default is worked out on each call and never stored, so it follows
-    // Application::dataPath.
+    // The default is worked out on each call and never stored as the set root, so it follows
+    // Application::dataPath. When it has moved, CacheFor replaces the cache at the next load.
     return std::filesystem::path(Application::dataPath()) / "Resources";
 }
 
@@ -157,6 +187,8 @@
 // on it. The same key asked for as two types gives two entries. Failures and null records are not
 // cached, so the next call reads the file again.
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view key) {
+    const auto cache = CacheFor(Root());
+    const auto cacheKey = std::make_pair(type, std::string(key));
     RecordType rt;
     {
         std::lock_guard<std::mutex> lock(R().lock);
@@ -165,8 +197,8 @@
             Log::Error("Resources: no record loader for the type of '" + std::string(key) + "'");
             return nullptr;
         }
-        auto c = R().cache.find({type, std::string(key)});
-        if (c != R().cache.end()) return c->second;
+        auto c = cache->records.find(cacheKey);
+        if (c != cache->records.end()) return c->second;
         // Copied so that the loader can run after the lock is released, even if the type is
         // registered anew meanwhile, and may itself use Resources.
         rt = it->second;
@@ -184,17 +216,18 @@
         std::lock_guard<std::mutex> lock(R().lock);
         // When two threads load the same record at once, the later one replaces the entry and each
         // caller keeps the record it made.
-        R().cache[{type, std::string(key)}] = record;
+        cache->records[cacheKey] = record;
     }
     return record;
 }
 
 // Only the caches let go: objects still held by callers live on, unlike with UnloadAsset, which
-// destroys them.
+// destroys them. A load running meanwhile still returns its result, but later loads do not see it.
 void Resources::UnloadAll() {
-    std::lock_guard<std::mutex> lock(R().lock);
-    R().cache.clear();
-    R().assets.clear();
+    // Declared before the guard, so that the cached objects are destroyed with the lock released.
+    std::shared_ptr<RootCache> gone;
+    std::lock_guard<std::mutex> lock(R().lock);
+    gone.swap(R().loaded);
 }
 
 void Resources::SetTemplateReader(TemplateReader reader) {
@@ -251,10 +284,12 @@
 std::optional<LoadedAsset> LoadFile(const std::filesystem::path& root, const std::filesystem::path& file, std::string_view kind) {
     const std::string shown = Shown(root, file);
     const auto cacheKey = std::make_pair(std::string(kind), shown);
+    // The same cache serves the lookup and the store below, whatever happens to the root between.
+    const auto cache = CacheFor(root);
     {
         std::lock_guard<std::mutex> lock(R().lock);
-        auto it = R().assets.find(cacheKey);
-        if (it != R().assets.end()) return it->second;
+        auto it = cache->assets.find(cacheKey);
+        if (it != cache->assets.end()) return it->second;
         // Tested after the cache, so an injected fault leaves assets that are already loaded
         // available.
         if (R().failLoads) {
@@ -291,7 +326,7 @@
     std::lock_guard<std::mutex> lock(R().lock);
     // If another thread cached the same file first, emplace keeps that entry and this one is
     // dropped, so all callers share one object.
-    return R().assets.emplace(cacheKey, std::move(made)).first->second;
+    return cache->assets.emplace(cacheKey, std::move(made)).first->second;
 }
 
 // The files under a folder key ("" the root) in path order, sidecars left out.
@@ -432,13 +467,15 @@
     LoadedAsset gone;
     {
         std::lock_guard<std::mutex> lock(R().lock);
-        for (auto it = R().assets.begin(); it != R().assets.end(); ++it) {
+        if (!R().loaded) return;
+        auto& assets = R().loaded->assets;
+        for (auto it = assets.begin(); it != assets.end(); ++it) {
             const auto& sprites = it->second.sprites;
             if (it->second.object == asset || std::find(sprites.begin(), sprites.end(), asset) != sprites.end()) {
                 // Moved out so that the destruction below runs without the lock, sprites first and
                 // then the object they belong to.
                 gone = std::move(it->second);
-                R().assets.erase(it);
+                assets.erase(it);
                 break;
             }
         }
@@ -503,7 +540,7 @@
 // hand out a cached asset between the count and the removal.
 void Resources::UnloadUnusedAssets() {
     std::lock_guard<std::mutex> lock(R().lock);
-    std::erase_if(R().assets, [](const auto& entry) {
+    if (R().loaded) std::erase_if(R().loaded->assets, [](const auto& entry) {
         const LoadedAsset& a = entry.second;
         // Templates and records stay however few references they have; UnloadAsset, UnloadAll or
         // SetRoot removes them.
